The operation loop in textModelTarget spells out the same small rules several times. The rule for clamping a range to the text exists both in replaceIn and in the style operation. The low-bit test on an input byte, the decoding of a start and length, the reference's replacement of the selection and the choice between undo and redo are also repeated. A copy that drifts would make the reference disagree with itself. Please have each of these rules stated once. Saved inputs must keep decoding to the same operations, and all checks and their messages must stay as they are.

The target decodes a byte stream into operations, applies each one to a TextModel and to a Reference, and compares the two. Its value depends on the reference being obviously right, because a mistake there either hides a model bug or reports one that does not exist. Today several rules that the reference and the decoding rely on are written out at each point of use, so a reader has to compare the copies to be sure that they agree.

The clearest case is clamping. replaceIn clamps start to [0, n] and then len to [0, n - start]. The style operation, case 10, does the same arithmetic again into the locals s and l, before it looks at styleAt and fills the reference styles. Both copies state how the model is expected to treat a range that runs past the text. If that expectation ever changes, someone has to find both, and nothing connects them.

The other repetitions are smaller but follow the same pattern. The test (in.byte() & 1U) decides something in five places: whether case 4 shortens the length, whether the caret move extends, whether a history step is an undo, whether a group opens, and whether the text becomes read-only. Cases 0 and 10 both read a start and then a length with two upTo calls. Cases 1 to 3 build the same replaceIn call from the model's selection and insertion style.

The history case also has three ternaries between model.undo() and model.redo(), one of them with the branches swapped. The reader has to check each one to confirm that the sequence is a step, its reverse, the step again. That sequence is the entire point of the case, and it should be readable from the calls themselves.

I introduce a small Range struct holding start and len, and a clampRange function that applies the rule once. replaceIn takes a Range and clamps it through that function, and case 10 calls the same function. I keep clampRange separate from the replacement because case 10 needs the clamped values for its own decision: it asks for the style at the clamped start, and only when the clamped length is above zero. Hiding the clamping inside a styling helper would force that case to compute it again.

On the Reader I add flag for the low bit and range for a start followed by a length. The order of reads matters here, since swapping them would give every existing input a different meaning. range returns a braced initialiser list, whose elements C++ evaluates from left to right, so the start is still read before the length. Passing two upTo calls as ordinary function arguments would not give that guarantee, so I avoid that form.

Case 4 needs some care. Its length is upTo(n) minus n / 2 or zero, with both reads inside one subtraction, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could change how an input decodes with some compilers. I therefore only replace the bit test with flag and keep the expression whole. This case also does not use range, because its length is adjusted and may be negative, which is deliberate.

A range example shows that the clamping result stays the same. Take a text of 5 bytes and a style operation whose decoded start is 3 and length is 6. At present s becomes 3 and l becomes 2, so the fill covers positions 3 and 4. With clampRange the result is start 3 and len 2, and the same two positions are filled. With start 7 and length 3, both forms give start 5 and length 0, so styleAt is not consulted and the fill covers an empty range.

For the history case, a helper named stepHistory takes the model and the direction. An argument byte of 1 gives isUndo true, and the present ternaries call undo, redo, undo if the first step succeeds. stepHistory with isUndo, !isUndo and isUndo makes the same three calls. A byte of 2 gives false, so the sequence is redo, undo, redo in both forms. If the first call returns false, the code still goes to the branch that checks that the text has not changed.

The selection helper, replaceSelectionIn, reads the selection and the insertion style from the model at the moment it is called. It must therefore run before typeText or replaceSelection, exactly where the present replaceIn calls stand. The typing cases keep their own condition on readOnly and on an empty text, because replaceSelection works on a read-only text too. Moving that condition into the helper would make the reference wrong for case 3.

I considered turning Reference into a class with its own editing methods, or giving each operation its own function. Either would move far more code than the repetition justifies, and the switch is a good place to see the operations side by side. I also leave the CR LF handling, the palette exception and the message texts alone. The check that accepts a refused style still requires 256 palette entries and the default style, only with r.start in place of s.

No new test is needed, because the target's behaviour is not meant to change. The same function is replayed in the tests over the seed corpora and the saved crash inputs, so that replay is the right guard. It should pin down that each operation consumes the same bytes in the same order. The inputs most worth having there are ranges that start past the end, lengths that run past it, and inputs cut short in the middle of an operation, where byte returns 0 and flag is therefore false.

@@ -12,6 +12,12 @@
 namespace scrivle::fuzz {
 
 namespace {
+
+// A range as an operation asks for it: it may reach past the text until it is clamped.
+struct Range {
+  Pos start;
+  Pos len;
+};
 
 // Reads operation arguments off the input; past its end every read gives zero.
 class Reader {
@@ -26,6 +32,10 @@
     // with n = 5, the bytes 0x01 and 0x02 give 258 % 8 = 2.
     return static_cast<Pos>((byte() << 8 | byte()) % static_cast<unsigned>(n + 3));
   }
+  // A start and then a length. The braces keep the two reads in that order.
+  Range range(Pos n) { return {upTo(n), upTo(n)}; }
+  // The low bit of one byte.
+  bool flag() { return (byte() & 1U) != 0; }
   // Short texts over a small alphabet rich in what matters: spaces, CR, LF, CR LF.
   std::string text() {
     static constexpr std::string_view kAlphabet = "ab \r\n\r\n\x0c\x80Z";
@@ -61,15 +71,30 @@
   }
 }
 
-// Clamps the range the way the model is expected to: start to [0, n] and len to what remains after
-// start. The replaced bytes take style st.
-void replaceIn(Reference& ref, Pos start, Pos len, std::string_view with, const CharStyle& st) {
-  const auto n = static_cast<Pos>(ref.text.size());
-  start = std::clamp<Pos>(start, 0, n);
-  len = std::clamp<Pos>(len, 0, n - start);
+// Clamps a range the way the model is expected to: start to [0, n] and len to what remains after
+// start.
+Range clampRange(Range r, Pos n) {
+  const Pos start = std::clamp<Pos>(r.start, 0, n);
+  return {start, std::clamp<Pos>(r.len, 0, n - start)};
+}
+
+// Replaces the clamped range. The new bytes take style st.
+void replaceIn(Reference& ref, Range range, std::string_view with, const CharStyle& st) {
+  const auto [start, len] = clampRange(range, static_cast<Pos>(ref.text.size()));
   ref.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(len), with);
   ref.styles.erase(ref.styles.begin() + start, ref.styles.begin() + start + len);
   ref.styles.insert(ref.styles.begin() + start, with.size(), st);
+}
+
+// Replaces what the model has selected, in its insertion style. Call it before the model's own
+// edit, which moves the selection.
+void replaceSelectionIn(Reference& ref, const TextModel& model, std::string_view with) {
+  replaceIn(ref, {model.selStart(), model.selLength()}, with, model.insertionStyle());
+}
+
+// One step through the history, back or forward; false when there is none.
+bool stepHistory(TextModel& model, bool isUndo) {
+  return isUndo ? model.undo() : model.redo();
 }
 
 std::size_t count(std::string_view hay, std::string_view needle) {
@@ -159,12 +184,11 @@
     const Pos n = model.length();
     switch (in.byte() % 14) {
       case 0: {
-        const Pos start = in.upTo(n);
-        const Pos len = in.upTo(n);
+        const Range r = in.range(n);
         const std::string t = in.text();
         // The reference is updated first, with the insertion style as it was before the edit.
-        replaceIn(ref, start, len, t, model.insertionStyle());
-        model.replace(start, len, t);
+        replaceIn(ref, r, t, model.insertionStyle());
+        model.replace(r.start, r.len, t);
         break;
       }
       case 1:
@@ -173,14 +197,14 @@
         // The reference changes only when typing could change the text: the model is not read-only
         // and the text is not empty.
         if (!model.readOnly() && !t.empty()) {
-          replaceIn(ref, model.selStart(), model.selLength(), t, model.insertionStyle());
+          replaceSelectionIn(ref, model, t);
         }
         model.typeText(t);
         break;
       }
       case 3: {
         const std::string t = in.text();
-        replaceIn(ref, model.selStart(), model.selLength(), t, model.insertionStyle());
+        replaceSelectionIn(ref, model, t);
         model.replaceSelection(t);
         break;
       }
@@ -188,26 +212,26 @@
         const Pos start = in.upTo(n);
         // Subtracting n / 2 can make the length negative, which exercises backward and
         // out-of-range selections.
-        const Pos len = in.upTo(n) - (in.byte() & 1U ? n / 2 : 0);
+        const Pos len = in.upTo(n) - (in.flag() ? n / 2 : 0);
         model.setSel(start, len);
         break;
       }
       case 5: {
         const Pos pos = in.upTo(n);
-        model.moveCaret(pos, (in.byte() & 1U) != 0);
+        model.moveCaret(pos, in.flag());
         break;
       }
       case 6:
       case 7: {
-        const bool isUndo = (in.byte() & 1U) != 0;
+        const bool isUndo = in.flag();
         const std::string before = model.text();
         // A step that succeeds is reversed and then repeated, which leaves the model after the
         // step once more.
-        if (isUndo ? model.undo() : model.redo()) {
+        if (stepHistory(model, isUndo)) {
           const std::string after = model.text();
-          check(isUndo ? model.redo() : model.undo(), "an undone step can be redone");
+          check(stepHistory(model, !isUndo), "an undone step can be redone");
           check(model.text() == before, "undo and redo are inverse");
-          check(isUndo ? model.undo() : model.redo(), "a redone step can be undone");
+          check(stepHistory(model, isUndo), "a redone step can be undone");
           check(model.text() == after, "redo and undo are inverse");
           // Undo can restore styles from its history, so the reference takes them from the model
           // instead of recomputing them.
@@ -221,7 +245,7 @@
       case 8:
         // Groups nest at most four deep. An odd byte opens one while there is room, and otherwise
         // an open group is closed.
-        if ((in.byte() & 1U) != 0 && groups < 4) {
+        if (in.flag() && groups < 4) {
           model.beginGroup();
           ++groups;
         } else if (groups > 0) {
@@ -235,21 +259,19 @@
         model.setWrapColumns(static_cast<int>(in.byte() % 24));
         break;
       case 10: {
-        const Pos start = in.upTo(n);
-        const Pos len = in.upTo(n);
+        const Range asked = in.range(n);
         const CharStyle st = styleFrom(in.byte());
-        model.setStyle(start, len, st);
-        const Pos s = std::clamp<Pos>(start, 0, n);
-        const Pos l = std::clamp<Pos>(len, 0, n - s);
+        model.setStyle(asked.start, asked.len, st);
+        const Range r = clampRange(asked, n);
         // When the new style did not take, this is accepted only with a full palette and the
         // default style in its place.
-        if (l > 0 && model.styleAt(s) != st) {
+        if (r.len > 0 && model.styleAt(r.start) != st) {
           // Only when 256 styles are really in use does the default one stand in.
-          check(model.palette().size() == 256 && model.styleAt(s) == CharStyle{},
+          check(model.palette().size() == 256 && model.styleAt(r.start) == CharStyle{},
                 "style refused while the palette has room");
           takeStyles(model, ref);
         } else {
-          std::fill(ref.styles.begin() + s, ref.styles.begin() + s + l, st);
+          std::fill(ref.styles.begin() + r.start, ref.styles.begin() + r.start + r.len, st);
         }
         break;
       }
@@ -266,7 +288,7 @@
         break;
       }
       case 13:
-        model.setReadOnly((in.byte() & 1U) != 0);
+        model.setReadOnly(in.flag());
         break;
       default:
         break;
